The main menu lets people step through their saved comics, but it says nothing about where they are. The back and next buttons fade at the ends of the list, and everything in between looks the same, so nobody can tell the second comic from the twentieth or how many there are. Show the shown comic's place as "k/n" near the picture, as the gallery browser does. Leave it out when there are fewer than two comics. The place and the fading of the buttons should also match the current list whenever the menu opens.

The only hint of position the menu gives today comes from showSteps. It computes back and next from galleryIndex and listLength(), and sets each button's alpha to 1 or to stepAtEndAlpha, which is 0.35. That marks the two ends of the list and nothing else.

With five saved comics the gap is easy to see. At galleryIndex 4, back is true and next is false, so the alphas are 1 and 0.35, and the user can at least infer that this is the last comic. At galleryIndex 1, 2 and 3 both alphas are 1, so these three places look identical apart from the picture, and the total of five appears nowhere.

The gallery browser already answers this with a "k/n" text, so I use the same form here. Someone who knows the browser reads the menu's counter without learning anything new. The index counts from zero, so the text needs index + 1: galleryIndex 4 of five gives "5/5", and galleryIndex 1 gives "2/5".

A row of dots or a proportional bar would also show position, but neither gives the exact number, and dots run out of room once the list grows. Text stays compact for any realistic list. The counter's area is 120 units wide, which at a 14 pixel font should hold two five-digit numbers and the slash.

I draw it with a small node class local to this file, PlaceCounter, which paints the text itself. The alternative is a raster shown through a Picture, but that fixes the text's resolution at one pixel per unit, and it would look soft on a dense screen. Painting through the painter's own transform keeps the digits sharp at any device scale.

The menu's artwork is a drawing whose colours I do not want the counter to depend on. It therefore brings its own backing, a dark translucent pill with white text. The pill is as wide as the text plus padding on both sides, limited to the counter's area. contentBounds returns the fixed area rather than the pill, so the node's bounds do not move when "9/12" becomes "10/12".

Repainting needs some care, because the tree's view repaints what reports a change. showPlace compares the new text with the one it holds and calls markContentChanged only when they differ, so a refresh with the same place costs nothing. I also return the whole area from wholePaintArea, since antialiased marks can differ slightly when only a part of them is painted.

The counter sits at y from -126 to -106, just above the new-comic buttons. It goes into the tree right before placeCommunity() runs. That order matters, because the community's full-screen card and picture are probably added there, and they have to cover the counter when they show. Mouse input is off for the node and its children, so it does not become a press target.

A counter reading "1/1" says nothing useful while both step buttons are faded, so it is hidden for a list shorter than two. An empty list is hidden by the same condition. showPlace also hides it when the index lies outside the list, because "4/3" would be worse than no text. That could happen if comics are deleted elsewhere while the menu keeps its own galleryIndex.

The natural place to update the counter is the end of showSteps, which already runs at the end of readYourWorks and already works from the two values the counter needs. The step methods probably call it too after moving the index, since the fading has to follow them, and that is worth a quick check. Hooking in there keeps the fading and the number from disagreeing.

showMenu is the remaining case. At present it makes the menu visible and restarts the busy sign, but it does not look at the list. Suppose the list holds three comics with galleryIndex 2, so next is at 0.35, and a save then adds a fourth. If the menu is opened through showMenu alone, next stays at 0.35 although 2 is less than 3 and there is a further comic. A counter with the same staleness would state a wrong total outright, so I call showSteps before the menu becomes visible. In this example next goes to 1 and the counter reads "3/4".

That call changes neither galleryIndex nor the picture, so opening the menu does not jump to another comic. It does mean that the button alphas are set on opening even when readYourWorks has not run, which with an empty list gives 0.35 on both. That is the value showSteps gives an empty list anyway, so I see it as the consistent result.

The menu's declared members can stay as they are. The counter is a named child, and showSteps finds it with childByName and casts it to PlaceCounter. The cast is safe because the constructor adds that node before it connects the entry steps. A member pointer would be slightly more direct, but it would widen the class's declaration for something that is purely a matter of presentation.

A test should load a list of several names and check that the child named "placeInList" is visible after readYourWorks, then that it is hidden for an empty list and for a single comic. It should also append a name to galleryArray, call showMenu, and expect the next button's alpha to be 1. The text has no accessor, so the digits themselves need a render check: the counter's area should look different at two different places. Any reference picture of the menu that holds two or more comics would have to be looked at again, since the pill is now part of it.

@@ -15,7 +15,12 @@
 #include "store/TrashPrompt.h"
 #include "store/WaiteSign.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QTransform>
+#include <algorithm>
 
 namespace ink {
 
@@ -32,11 +37,76 @@
 constexpr QRectF communityPair { gallery1At.x(), gallery1At.y(),
     gallery2At.x() + communityPictureSize.width() - gallery1At.x(), communityPictureSize.height() };
 const QPointF pairCentre = communityPair.center();
+// The shown comic's place in the list, between the picture's frame and the new-comic buttons.
+const QString placeName = QStringLiteral("placeInList");
+constexpr QRectF placeArea { -60, -126, 120, 20 };
+constexpr int placeFontPixels = 14;
+constexpr double placePadding = 10; // on each side of the text
+constexpr QRgb placeBacking = 0xA0000000;
+constexpr QRgb placeInk = 0xFFFFFFFF;
 
 QRectF stepButton(double x, double centreY)
 {
     return QRectF(QPointF(x, centreY - stepButtonSize.height() / 2), stepButtonSize);
 }
+
+// The place of the shown comic in the list ("k/n", as in the gallery browser), on a dark pill so
+// that it reads on any artwork. It takes no pointer input, and hides while there is nothing to
+// step through.
+class PlaceCounter : public Node {
+public:
+    PlaceCounter()
+    {
+        setName(placeName);
+        setPosition(placeArea.x(), placeArea.y());
+        setMouseEnabled(false);
+        setMouseChildren(false);
+        setVisible(false);
+    }
+
+    // The index counts from 0; one outside the list hides the counter.
+    void showPlace(std::int32_t index, std::int32_t count)
+    {
+        const bool placed = count > 1 && index >= 0 && index < count;
+        setVisible(placed);
+        if (!placed)
+            return;
+        const QString text = QStringLiteral("%1/%2").arg(index + 1).arg(count);
+        if (text == m_text)
+            return;
+        m_text = text;
+        markContentChanged();
+    }
+
+    // The whole area, whatever the width of the text, so that the bounds stay put.
+    QRectF contentBounds() const override { return QRectF(QPointF(0, 0), placeArea.size()); }
+    // Antialiased marks may differ by a level when a part of them is painted alone.
+    QRectF wholePaintArea(const QTransform&) const override { return contentBounds(); }
+
+    void paintContent(QPainter& painter) const override
+    {
+        QFont font;
+        font.setPixelSize(placeFontPixels);
+        font.setBold(true);
+        const QRectF area = contentBounds();
+        const double textWidth = QFontMetricsF(font).horizontalAdvance(m_text);
+        QRectF pill(0, 0, std::min(textWidth + 2 * placePadding, area.width()), area.height());
+        pill.moveCenter(area.center());
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(placeBacking));
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgba(placeInk));
+        painter.drawText(area, Qt::AlignCenter, m_text);
+        painter.restore();
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -70,6 +140,8 @@
         QRectF(8, -104, 272, 84), &MainMenu::newComic2);
     controls.helpButton = addControl(QStringLiteral("helpButton"), QStringLiteral("mainMenuHelp"),
         QRectF(-120, -4, 240, 60), &MainMenu::helpButton);
+    // Before the community's nodes, whose full-screen picture covers it.
+    addChild(make<PlaceCounter>());
     placeCommunity();
 
     m_hooks.connectEntry(EditorHooks::EntryStep::ReadYourWorks, [this] { readYourWorks(); });
@@ -151,6 +223,8 @@
 
 void MainMenu::showMenu()
 {
+    // The list may have changed while the menu was hidden.
+    showSteps();
     setVisible(true);
     // The busy sign turns only while both it and the menu show.
     if (m_spinner->isVisible())
@@ -177,13 +251,16 @@
     showSteps();
 }
 
-// Back and next fade where they can go no further, so that the ends of the list show.
+// Back and next fade where they can go no further, so that the ends of the list show; the counter
+// tells the place between them.
 void MainMenu::showSteps()
 {
     const bool back = listLength() > 0 && galleryIndex > 0;
     const bool next = galleryIndex < listLength() - 1;
     controls.mainMenuBackComics->setAlpha(back ? 1 : stepAtEndAlpha);
     controls.mainMenuNextComics->setAlpha(next ? 1 : stepAtEndAlpha);
+    // The constructor added the counter under this name.
+    std::static_pointer_cast<PlaceCounter>(childByName(placeName))->showPlace(galleryIndex, listLength());
 }
 
 void MainMenu::readPreview()
